The byte arena exists so that many short strings share large chunks, but its tests would still pass if each string got a chunk of its own. Add coverage showing that a new chunk starts only when a string does not fit, so that this saving cannot be lost unnoticed.

ByteArena is meant to store a short string at the cost of its bytes, with no heap block of its own. The check EXPECT_EQ(Pieces(arena), expected) compares one joined string, so it probably says nothing about where one chunk ends and the next begins. If Append opened a fresh chunk for each call, strings of 10 and 20 bytes would come back as two pieces instead of one piece of 30. The joined bytes would be identical, and the check would still hold. The comment at the top of the file has the same gap: it promises whole strings and ordered bytes, but not sharing.

The sizes that ForEachPiece passes to its visitor are the right thing to observe. The header defines them as the used part of each chunk, so the list of sizes shows directly how strings were grouped. I could compare Location values with their documented layout of chunk number and offset instead, but that would tie the test to an encoding that callers have no need to take apart. Piece sizes express the packing rule and nothing more.

The sizes have to reach each side of the rule. With kChunkSize at 65536, strings of 10, 20 and 65506 bytes fill one chunk exactly and must give a single piece of 65536. A 1-byte string then opens the second chunk, and a string of 65536 bytes misses the remaining room by one byte, so the second piece stays at 1 and the third is 65536. A string of 65541 bytes gets a chunk of exactly its own size. That chunk has no room left, so strings of 3 and 4 bytes share a fifth piece of 7.

The test should compare the whole list in order, because this catches both a chunk opened too early and a string placed where it does not belong. Append leaves its bytes for the caller to fill, so the visitor must record sizes only and never read the contents. I leave empty strings out of this case: they add no bytes, and the header does not say which chunk they land in when one is exactly full. The arena itself needs no change, since the expected sizes follow from its documented rule. The opening comment should state the sharing rule too, so that it covers what the tests pin down.

@@ -1,5 +1,6 @@
 // Strings appended to the arena stay whole at their locations, however they fall
 // against the chunks, and the chunks' pieces are every byte appended, in order.
+// Strings share a chunk until one does not fit in what is left of it.
 #include "package/byte_arena.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   EXPECT_EQ(Pieces(arena), expected);
 }
 
+TEST(ByteArenaTest, ANewChunkStartsOnlyForAStringThatDoesNotFit) {
+  constexpr std::size_t kChunk = ByteArena::kChunkSize;
+  // Three strings fill a chunk exactly; one of a chunk's size misses the room left
+  // by a byte; a longer one has a chunk to itself; the last two share again.
+  const std::vector<std::size_t> sizes = {10, 20, kChunk - 30, 1, kChunk, kChunk + 5, 3, 4};
+  const std::vector<std::size_t> expected = {kChunk, 1, kChunk, kChunk + 5, 7};
+  ByteArena arena;
+  ByteArena::Location location = 0;
+  for (const std::size_t size : sizes) arena.Append(size, &location);
+  std::vector<std::size_t> pieces;
+  EXPECT_TRUE(arena.ForEachPiece([&](const std::uint8_t*, std::size_t size) {
+    pieces.push_back(size);
+    return true;
+  }));
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(ByteArenaTest, VisitStopsAtTheFirstRefusal) {
   ByteArena arena;
   ByteArena::Location location = 0;
